An unbound key can still do harm when the terminal sends it as an escape sequence. A keypad key that arrives as Esc, O and a letter counts as a plain Esc, which abandons the function, and the O and the letter are then typed into it. A sequence opening with two brackets leaves its last letter behind as typed text, and so does one whose last bytes arrive a moment late. Unbound sequences of these forms should disappear whole. A window resize or another key that comes in the middle must not be lost. Alt-O should stay Esc and O.

unknownsequence exists so that an escape sequence without a binding does not reach the program as an Esc that abandons the function, followed by stray characters. Its own comment says the sequence is dropped whole. The code keeps that promise for only one form: an opening bracket, then bytes that are already waiting, then a final byte between 0x40 and 0x7E.

The first gap is the introducer. The test `ch != '['` puts anything else back and returns false, so a sequence of the form Esc O letter is treated as a lone Esc. Many terminals send this form for keypad keys in application mode, and ALTKEYS binds only a few such sequences, which probably leaves the keypad digits out. Take the bytes Esc, O, p. Under the present lines the O is put back and the function returns false, so the program gets 27, then 79, then 112. Under the new lines the O is accepted as an introducer, p is read as the final byte, and the function returns true with nothing left to read.

The second gap is the Linux console form with two brackets, which ALTKEYS binds for the letters A to E. For Esc, [, [, F the loop reads the second bracket, whose value 0x5B lies in the range of final bytes, and stops there. The F is then typed. A bracket that directly follows the first one therefore has to count as part of the introducer, with the final byte still to come. I accept it only as the first byte after the introducer, because anywhere else a bracket really is a final byte.

The third gap is timing. `timeout(0)` is right for the first read, because ncurses has already waited for whatever follows the Esc before it hands the Esc over. It is wrong for the rest. ncurses gives up on a sequence at the first byte that no binding matches, and the bytes after that one may still be on their way, over a slow connection for instance. With Esc, [, 1, ;, 3 read and the A not yet there, the loop gets ERR, breaks and returns true, and the A arrives later as a typed letter. The later reads need a short wait.

The length of that wait already exists as the 25 given to set_escdelay, which is how long ncurses itself waits between the bytes of a sequence. I give the number a name, SEQWAIT, and use it in both places, so that the two limits cannot drift apart. Esc alone stays as quick as before, because the first read still waits zero milliseconds. The cost is that Alt and the opening bracket, which is dropped today as well, now takes up to 25 milliseconds to be dropped, and that Alt-O waits as long before it is given back as Esc and O.

The loop also swallows things that are no part of a sequence. It goes on until ERR or a character in the final range, so a KEY_RESIZE or a decoded key that falls in between is read and forgotten, and so is a control character such as Enter. A lost KEY_RESIZE matters most, since the screen is probably redrawn in answer to it. I handle the two cases differently. A resize says nothing about the sequence, so it is noted, the reading goes on, and it is put back at the end. Any other key, or a character outside 0x20 to 0x7E, shows that the sequence was cut short, so it is put back and the reading stops.

The same treatment of a resize applies to the first read. Today a KEY_RESIZE that arrives right after the Esc makes the function return false, and the rest of the sequence is left to be typed. Passing over it there as well closes that hole.

Alt-O needs care, because it sends Esc and O with nothing behind them and today gives an Esc and an O. If the first read after the O brings no character of a sequence, I put back whatever came, then the O in front of it, and return false. The order matters because the last thing put back is the first one read.

I considered adding the keypad sequences to ALTKEYS instead. That would mean choosing a meaning for every key, and the next unlisted sequence would leak just the same. The general rule belongs here. With each byte now checked against the form of a sequence, the cap of 32 bytes is no longer needed: the loop ends at a final byte, at a foreign character or key, or at a pause, and a long sequence no longer leaves its tail behind.

These functions sit in an unnamed namespace and read from curses, so a test would have to feed bytes through a pseudo-terminal. It should pin down that Esc O p and Esc [ [ F give no key values, that Esc [ 1 ; 3 followed by A within the wait gives none either, that Esc alone gives 27, that Alt-O gives 27 and 79, and that an Enter after a truncated bracket sequence still arrives.

@@ -101,6 +101,10 @@
 };
 constexpr int NALTKEYS = static_cast<int>(sizeof ALTKEYS / sizeof ALTKEYS[0]);
 
+// How long the next byte of a key sequence is waited for, in milliseconds:
+// by ncurses, and when a sequence that no binding knows is dropped.
+constexpr int SEQWAIT = 25;
+
 void restore() {
     if (g_active && g_active->active) {
         curs_set(1);
@@ -259,26 +263,60 @@
     return b >= 0 ? b : -1;
 }
 
+// The next character or key that comes within ms milliseconds. A resize on
+// the way is noted and passed over: it is no part of a sequence.
+int readwithin(int ms, wint_t& ch, bool& resized) {
+    timeout(ms);
+    for (;;) {
+        int rc = get_wch(&ch);
+        if (rc != KEY_CODE_YES || ch != KEY_RESIZE) return rc;
+        resized = true;
+    }
+}
+
+// Makes what readwithin gave the next thing read; nothing for ERR.
+void putback(int rc, wint_t ch) {
+    if (rc == KEY_CODE_YES)
+        ungetch(static_cast<int>(ch));
+    else if (rc == OK)
+        unget_wch(static_cast<wchar_t>(ch));
+}
+
+// Reads away what follows an Esc when it is a sequence: [ or O, parameter
+// bytes, a final byte. False, with nothing taken, when it is none.
+bool dropsequence(bool& resized) {
+    wint_t ch = 0;
+    int rc = readwithin(0, ch, resized);
+    if (rc != OK || (ch != '[' && ch != 'O')) {
+        putback(rc, ch);
+        return false;
+    }
+    const bool ss3 = ch == 'O';
+    const wint_t lowparam = ss3 ? 0x30u : 0x20u;
+    for (bool first = true;; first = false) {
+        // The last bytes may still be on their way.
+        rc = readwithin(SEQWAIT, ch, resized);
+        if (rc != OK || ch < 0x20 || ch > 0x7E) {
+            // The sequence was cut short; what came instead is kept.
+            putback(rc, ch);
+            if (!ss3 || !first) return true;
+            unget_wch(L'O');  // Alt-O: Esc and a typed O
+            return false;
+        }
+        // The Linux console's function keys: a second [, then a letter.
+        if (first && !ss3 && ch == '[') continue;
+        if (ch < lowparam || ch > 0x3F) return true;
+    }
+}
+
 // After an Esc: the rest of an escape sequence that no binding knows is
-// already waiting. It is dropped whole, so that it does not arrive as an
-// Esc that abandons the function and then as typed characters.
+// waiting or about to come. It is dropped whole, so that it does not arrive
+// as an Esc that abandons the function and then as typed characters.
 bool unknownsequence() {
-    timeout(0);
-    wint_t ch = 0;
-    int rc = get_wch(&ch);
-    if (rc == ERR) return false;
-    if (rc != OK || ch != '[') {
-        if (rc == KEY_CODE_YES)
-            ungetch(static_cast<int>(ch));
-        else
-            unget_wch(static_cast<wchar_t>(ch));
-        return false;
-    }
-    for (int i = 0; i < 32; ++i) {
-        rc = get_wch(&ch);
-        if (rc == ERR || (rc == OK && ch >= 0x40 && ch <= 0x7E)) break;
-    }
-    return true;
+    bool resized = false;
+    bool dropped = dropsequence(resized);
+    if (resized) ungetch(KEY_RESIZE);
+    return dropped;
 }
 
 // The terminal was lost (hung up, closed): waiting would spin forever.
@@ -376,7 +414,7 @@
     nonl();
     keypad(stdscr, TRUE);
     meta(stdscr, TRUE);
-    set_escdelay(25);  // Esc answers at once; sequences still arrive whole
+    set_escdelay(SEQWAIT);  // Esc answers at once; sequences still arrive whole
     leaveok(stdscr, FALSE);
     t->active = true;
     initpairs(*t);
